The bone physics edit mode writes a label at each bone and sync bone it projects into the viewport, whatever text is already there. When the preview is zoomed out or a chain is seen end on, neighbouring labels land on top of each other, and a bone in the bottom left corner is labelled straight across the key help. The numbers are then unreadable just where bones are dense. Labels should move aside to a free place near their bone when one exists. Labels that collide with nothing, and the fixed lines themselves, should stay exactly where they are.

FHUDWriter draws two sorts of text. WriteLine puts a fixed line at X 5 and moves NextLineY up, so fixed lines can never collide with each other. WriteLabel projects a world position, turns it into canvas coordinates X and Y, and hands them directly to Write. The writer's only memory of what it has drawn is NextLineY, and WriteLabel does not consult it. Two bones that project a few pixels apart therefore get two texts printed through each other.

An example shows it. Take a viewport of 1920 by 1080 at scale 1 and a line height of 12, and suppose each character of the small font is 6 wide. One bone projects to (1440, 270) and its neighbour to (1444, 274), and both labels read "0.5". Today both are drawn exactly there, the second 4 units right of and 4 units below the first, and neither can be read. The same happens when a bone projects to (40, 960), because the lowest fixed line starts at (5, 965).

The writer is the right place to solve this, because both kinds of text pass through it and it lives for exactly one draw call. If it remembers the area of every text it has written, a label can be compared with the lines and with earlier labels by the same test. DrawHUD already writes the lines before it calls WriteLabels, so the fixed text claims its space first without any change to the order of calls. I only note there that this order now matters.

The area is a small struct, FTextArea, with four edges and an overlap test. The comparisons are strict, so texts that merely touch do not count as overlapping. Horizontally that would let "0.5" and "0.6" run together as one number, so the measured width includes the same gap of 3 that separates the lines. I give that gap the name LineGap, and LineHeight plus LineGap becomes LineStep, since the line spacing and the label movement should agree.

For the width I add up GetCharSize over the characters, which is the call the constructor already makes for the line height. It ignores kerning, but an estimate that is off by a pixel does no harm here. The height is LineHeight for every text, because each label is a single line. The default position of a canvas text item is its top left corner, as it is not centred, so the area runs right and down from the position passed to Write.

The search itself stays simple. A label keeps its own place if that is free. Otherwise it tries one line step below, one above, two below, two above, and so on. In the first example the second label covers 274 to 286 vertically, which overlaps the first label's 270 to 282. One step of 15 lower it covers 289 to 301, which is free, so it is drawn at (1444, 289), while the first stays at (1440, 270).

In the second example the label at (40, 960) overlaps the line at 965. One step below gives 975 to 987, which still overlaps that line's 965 to 977, and one step above gives 945 to 957, which overlaps the line at 950. Two steps below gives 990 to 1002, which is free and inside the canvas, so the label ends up just beneath the key help at the same X.

I considered moving labels sideways as well, or pushing each one exactly past the text it hits. Moving only vertically keeps the label's left edge at its bone's X, which is the best hint of where it belongs, since no connecting line is drawn. Whole line steps also make a pile of labels look like the stacked lines. Exact pushing would need repeated passes whenever the new position hits something else, for little visible gain.

There has to be a limit, because a label far from its bone is misleading. I stop at eight steps each way, which gives 17 places including the label's own. If all of them are taken, the label goes back to its own place and is drawn there as it is now. Leaving it out would hide a value without telling the user, and a notice counting the missing labels would itself need a place among them. Zooming in spreads such a cluster out.

The canvas edges need care. A moved label must fit vertically inside the canvas, otherwise a readable collision would be traded for an invisible text. For a height of 1080, a second label at Y 1070 cannot go down, because its bottom edge would be at 1097, so it moves up to 1055. A label's own place is exempt from this rule, so one that is half cut off at the edge without hitting anything stays where it is today.

A label entirely outside the canvas is a different matter. Nobody sees it, so it should neither move nor claim space from labels that are visible. WriteLabel therefore tests the measured area against CanvasArea first and, when they do not overlap, writes at the projected position as before. The check on W for points behind the view stays ahead of all this and is not affected.

The units have to match as well. NextLineY and the label coordinates are in canvas units, that is, pixels divided by DPIScale, so CanvasArea has to be divided by the same scale. The first line keeps its position: for a height of 1080 it is still 1080 - 15 - 100 = 965 at scale 1, because only the names in the expression change. The line spacing is still 15, so 965 is still followed by 950.

The result depends on the order of writing: whoever writes first keeps its place. While the preview animates, a label can switch between two places as its bone passes another. Avoiding that would mean carrying state from one frame to the next, and the writer is deliberately built for each call. The cost is one comparison per earlier text for each place tried, which should be negligible for the number of bones a chain probably has.

A test should pin down the unchanged cases first: labels that do not overlap keep their projected positions, and the lines keep theirs. Then several labels at one point should appear at that Y, then 15 lower, 15 higher, 30 lower and 30 higher for a line height of 12. Further cases are a label over the key help, a collision at the bottom edge that resolves upward, and an 18th label at one point, which is still written at its own place. Existing checks on label positions hold wherever the labels were apart; any check that places two labels on one spot still has to be looked for.

@@ -3,6 +3,8 @@
  * notice when the node is not evaluating. DrawHUD builds an FHUDWriter for each call, stacks the
  * fixed lines with it and passes it to WriteLabels for text tied to scene positions. The writer
  * keeps the next free line, so the order of the calls is the order on screen, from the bottom up.
+ * It also keeps the area of each text it has written, and a label that would cover one of them
+ * moves up or down to a free place nearby.
  */
 #include "EditMode/BounzelPhysicsEditMode.h"
 
@@ -37,7 +39,30 @@
 		}
 	}
 
-	/** Writes the HUD's text: lines stacked upward from the bottom left, and labels at projected scene positions. */
+	/** A rectangle of the canvas, in canvas units with Y downward. Areas that only touch do not overlap. */
+	struct FTextArea
+	{
+		float Left = 0.f;
+		float Top = 0.f;
+		float Right = 0.f;
+		float Bottom = 0.f;
+
+		bool Overlaps(const FTextArea& Other) const
+		{
+			return Left < Other.Right && Other.Left < Right && Top < Other.Bottom && Other.Top < Bottom;
+		}
+
+		// A negative distance moves the area up.
+		FTextArea MovedDown(float Distance) const
+		{
+			return {Left, Top + Distance, Right, Bottom + Distance};
+		}
+	};
+
+	/**
+	 * Writes the HUD's text: lines stacked upward from the bottom left, and labels at projected scene positions, moved
+	 * aside where they would cover text written before them.
+	 */
 	class FHUDWriter
 	{
 	public:
@@ -50,20 +75,25 @@
 			// units. A canvas already scaled to its render target needs no conversion.
 			DPIScale = Canvas.IsScaledToRenderTarget() ? 1.f : Canvas.GetDPIScale();
 			ViewportSize = Viewport.GetSizeXY();
+			CanvasArea = {0.f, 0.f, float(ViewportSize.X) / DPIScale, float(ViewportSize.Y) / DPIScale};
+			LineStep = LineHeight + LineGap;
 			// Leaves one line and 100 pixels free at the bottom. For a height of 1080, a line
 			// height of 12 and scale 1, the first line is at 1080 - 15 - 100 = 965; at scale 2 it
 			// is at 540 - 15 - 50 = 475.
-			NextLineY = float(ViewportSize.Y) / DPIScale - (LineHeight + 3.f) - 100.f / DPIScale;
+			NextLineY = CanvasArea.Bottom - LineStep - 100.f / DPIScale;
 		}
 
 		void WriteLine(const FText& Text)
 		{
+			// Lines never move, but labels written later have to keep clear of them.
+			TakenAreas.Add(MeasureText(5.f, NextLineY, Text));
 			Write(FVector2D(5.0, NextLineY), Text);
 			// Moves up for the next line: 965 is followed by 950.
-			NextLineY -= LineHeight + 3.f;
-		}
-
-		// Written only where the position lies in front of the view.
+			NextLineY -= LineStep;
+		}
+
+		// Written only where the position lies in front of the view. The label starts at the projected
+		// position, or some lines below or above it when other text is already there.
 		void WriteLabel(const FSceneView& View, const FVector& WorldLocation, const FText& Text)
 		{
 			const FPlane Projected = View.Project(WorldLocation);
@@ -81,10 +111,70 @@
 			// Y is flipped because the canvas counts downward: with a half height of 540, a
 			// projected Y of 0.5 lands at 270.
 			const int32 Y = FMath::TruncToInt((1.0 - Projected.Y) * HalfHeight);
-			Write(FVector2D(X, Y), Text);
+			FTextArea Area = MeasureText(float(X), float(Y), Text);
+			// A label outside the canvas is not seen, so it neither moves nor takes up a place.
+			if (Area.Overlaps(CanvasArea))
+			{
+				Area = FindLabelArea(Area);
+				TakenAreas.Add(Area);
+			}
+			Write(FVector2D(Area.Left, Area.Top), Text);
 		}
 
 	private:
+		// The area of a text whose top left corner is at Left and Top. The gap on the right keeps two
+		// labels side by side from reading as one number.
+		FTextArea MeasureText(float Left, float Top, const FText& Text) const
+		{
+			float Width = LineGap;
+			for (const TCHAR Char : Text.ToString())
+			{
+				float CharWidth = 0.f;
+				float CharHeight = 0.f;
+				Font->GetCharSize(Char, CharWidth, CharHeight);
+				Width += CharWidth;
+			}
+			return {Left, Top, Left + Width, Top + LineHeight};
+		}
+
+		bool IsFree(const FTextArea& Area) const
+		{
+			for (const FTextArea& Taken : TakenAreas)
+			{
+				if (Area.Overlaps(Taken))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// The free area nearest to the wanted one, looking below before above at each distance. With
+		// a line step of 15, labels that all want Y 270 get 270, 285, 255, 300, 240 and so on.
+		FTextArea FindLabelArea(const FTextArea& Wanted) const
+		{
+			if (IsFree(Wanted))
+			{
+				return Wanted;
+			}
+			for (int32 Step = 1; Step <= MaxLabelSteps; ++Step)
+			{
+				// A moved label must not leave the canvas at the bottom or the top.
+				const FTextArea Below = Wanted.MovedDown(Step * LineStep);
+				if (Below.Bottom <= CanvasArea.Bottom && IsFree(Below))
+				{
+					return Below;
+				}
+				const FTextArea Above = Wanted.MovedDown(-Step * LineStep);
+				if (Above.Top >= CanvasArea.Top && IsFree(Above))
+				{
+					return Above;
+				}
+			}
+			// Too crowded: the label is still written, at its own place.
+			return Wanted;
+		}
+
 		void Write(const FVector2D& Position, const FText& Text)
 		{
 			FCanvasTextItem Item(Position, Text, Font, FLinearColor::White);
@@ -98,9 +188,21 @@
 		float DPIScale = 1.f;
 		FIntPoint ViewportSize;
 		float NextLineY = 0.f;
+
+		// The space between two lines, and to the right of a text.
+		static constexpr float LineGap = 3.f;
+		// How many lines a label may move; further away it would no longer seem to belong to its bone.
+		static constexpr int32 MaxLabelSteps = 8;
+		// The distance from one line to the next.
+		float LineStep = 0.f;
+		// The whole canvas, from 0, 0 to the viewport's size in canvas units.
+		FTextArea CanvasArea;
+		// Where this draw call has written lines and visible labels so far.
+		TArray<FTextArea> TakenAreas;
 	};
 
-	// Each bone's length rate and each sync bone's applied and full movement, where they are in the scene.
+	// Each bone's length rate and each sync bone's applied and full movement, where they are in the scene
+	// or, where labels crowd, close to it. A label written earlier keeps its place.
 	template <typename ToComponentSpaceType>
 	void WriteLabels(FHUDWriter& Writer, const FSceneView& View, const FAnimNode_BounzelPhysics& Node,
 		const UAnimGraphNode_BounzelPhysics& Switches, const USkeletalMeshComponent* MeshComponent,
@@ -161,6 +263,8 @@
 			Writer.WriteLine(FText::FromString(Selection));
 			if (View)
 			{
+				// The labels come after all the lines, so that they move aside for the key help and
+				// the selection.
 				// The lambda lends the private ToComponentSpace to a free function that could not
 				// call it itself.
 				WriteLabels(Writer, *View, *PreviewRuntimeNode, *EditorGraphNode, GetPreviewMeshComponent(),
